The wolf scan numbers grid cells with its own formula, although `LevelMap` already defines that numbering, so the two could drift apart. The code that records a wolf's step is also awkward: it works out cells in temporaries, then tests one of them again to learn whether there is a step. Use the map's numbering and make the recording read straight through, with identical search results.

The local `cellIndex` computes `cell.x * LevelMap::gridRows + cell.y` itself. `LevelMap` already has a public static `cellIndex` with the same column-major formula, so the numbering is written down twice. If someone changed one copy, the numbers here would no longer agree with the map's, and nothing would flag it. The local version also returns `std::size_t`, while `cellOf_` holds `std::uint32_t`, which is why `noteStep` has to cast every index it stores.

`noteStep` itself answers one question twice. It first checks that the route has at least two cells and that both lie inside the grid, and it sets `a` and `b` only in that case. After storing them, it compares `a` with `noCell` to decide whether to write `steps_[i]`. That comparison is just the first check in another form, because a cell inside the grid never gets the number `~0u`. A reader has to work that out before trusting the function. The conditional expression for `b` adds a further case in the middle.

I keep a small local `cellIndex`, but it now delegates to `LevelMap::cellIndex` and returns `std::uint32_t`. Calling the map's function directly at each use would also remove the duplicate formula, but it returns `int`, so the casts would stay in `noteStep`. With one wrapper, the conversion happens in one place. It is safe here because `noteStep` only numbers cells that have passed `inGrid`, so the value is never negative. Any other use in this file should accept the narrower unsigned type as it is, since it widens to `std::size_t` without loss.

In `noteStep` I set both slots to `noCell` first and return early when there is no usable step. Clearing must come before the return, because the slots may still hold cells from an earlier note of the same index. After the return, the step certainly exists, so the first slot, the second slot and `steps_[i]` can be written in order. The second slot stays `noCell` when both route cells are equal, so such a wolf is still filed once. A wolf without a step still leaves old data in `steps_[i]`, and the comment about that moves next to the early return.

With 11 grid rows, a route starting (2, 3), (3, 3) gives slots 25 and 36 under the present lines and under the new ones, and the step is stored. A route starting (2, 3), (2, 3) gives 25 and `noCell` both ways. A route with a single cell gives `noCell` twice and leaves `steps_[i]` alone, again both ways. A test should pin down these three cases through `besideCell` and `step`, plus a route whose second cell is outside the grid. It should also note a wolf with a step and then note the same index without one, to check that the old cells are gone.

@@ -22,10 +22,10 @@
 // Marks an empty half of a wolf's two-slot entry in cellOf_.
 constexpr std::uint32_t noCell = ~0u;
 
-std::size_t cellIndex(sf::Vector2i cell)
+// The level map's number for a cell inside the grid, in the type that cellOf_ stores.
+std::uint32_t cellIndex(sf::Vector2i cell)
 {
-    // Column-major: cell (2, 3) becomes 2 * gridRows + 3.
-    return static_cast<std::size_t>(cell.x) * LevelMap::gridRows + static_cast<std::size_t>(cell.y);
+    return static_cast<std::uint32_t>(LevelMap::cellIndex(cell));
 }
 
 } // namespace
@@ -84,18 +84,18 @@
 void WolfScan::noteStep(std::size_t i, const Wolf& wolf)
 {
     const std::vector<sf::Vector2i>& route = wolf.route;
-    std::uint32_t a = noCell, b = noCell;
-    if (route.size() >= 2 && LevelMap::inGrid(route[0]) && LevelMap::inGrid(route[1])) {
-        a = static_cast<std::uint32_t>(cellIndex(route[0]));
-        // A wolf whose first two route cells are equal is filed under one cell; one with a cell
-        // outside the grid is filed under none.
-        b = route[1] == route[0] ? noCell : static_cast<std::uint32_t>(cellIndex(route[1]));
-    }
-    cellOf_[2 * i] = a;
-    cellOf_[2 * i + 1] = b;
-    // Without a step, steps_[i] keeps old data, but byCell_ never lists that wolf.
-    if (a != noCell)
-        steps_[i] = {route[0], route[1], wolf.progress};
+    cellOf_[2 * i] = noCell;
+    cellOf_[2 * i + 1] = noCell;
+    // A wolf without two route cells inside the grid has no step and is filed under none. Its
+    // steps_[i] keeps old data, but byCell_ never lists that wolf.
+    if (route.size() < 2 || !LevelMap::inGrid(route[0]) || !LevelMap::inGrid(route[1]))
+        return;
+    const sf::Vector2i leaving = route[0], entering = route[1];
+    cellOf_[2 * i] = cellIndex(leaving);
+    // A wolf whose first two route cells are equal is filed under that one cell.
+    if (entering != leaving)
+        cellOf_[2 * i + 1] = cellIndex(entering);
+    steps_[i] = {leaving, entering, wolf.progress};
 }
 
 void WolfScan::takePlaces()
